When the check that every setting the sources read has a rule fails, it prints only the setting's key. Whoever sees the failure has to search the source tree to learn which code reads that key, and a key may be read in several files.

The failure should also say where the scan found the key: the source file, relative to the project root, and the line number, in a stable and readable order. The scan's own behaviour should be tested against small sample texts, so that a wrong position or a false match is noticed. Which keys are checked must stay the same.

The test KnowEveryKeyTheSourcesRead walks the source directory, reads each .cpp and .hpp file into a string and searches it for spellings such as s.Get(" and settings.GetInt(". Each key it finds goes into a std::set of strings called keys. Afterwards each key is passed to FindSettingRule, and a null result fails with the key as the only extra text.

The position is known during the search and then thrown away. At the moment of keys.insert, the code holds both the path in entry and the offset in at, but the set stores neither. By the time the rule lookup fails, nothing is left from which a location could be printed.

Take a source file src/game/Hud.cpp whose line 41 reads s.GetInt("HudScale", 1), and suppose HudScale has no rule. Under the present lines the failure ends with HudScale and nothing more. With the places kept, it ends with "HudScale is read at src/game/Hud.cpp:41", and a second read in another file follows after a comma. That is enough to decide whether a rule is missing or the key in the code is misspelled.

The smallest solution would be to turn the set into a map inside the existing test and record one location. I don't want to stop there, because the scan would then have more behaviour and still no check of its own. The real sources only show that more than 15 keys are found and have rules; they cannot show that a line number is right, as a wrong one would pass silently until the day someone needs it.

So I split the work in two. CollectSettingReads takes a file name, the text of the file and the map to fill, and contains the search loops. The test that walks the directory opens the files and calls it. The searching part then needs no file system, and a test can hand it a few lines of text whose line numbers are evident.

The search rules must not change in the move. The four prefixes, the five read spellings, the isName test on the preceding character and the way the key is cut at the next quote all stay as they are. The map therefore ends up with the same keys as the present set, and the lower bound of 15 keeps its meaning when it is applied to reads.size().

The line number is one plus the count of newline characters before the match. I count from source.data() to source.data() + at, which avoids adding an unsigned offset to a string iterator. A match on the first line has no newline before it and gives 1, which is how editors number lines. A carriage return before the newline makes no difference, because only the newline is counted. Counting from the start for each match is quadratic in the worst case, but source files are small and reads of settings are few, so a table of line starts would be needless machinery.

The order of the places needs some care. The loops go through the prefixes first and through the text second, so matches are not found from top to bottom. If line 9 has settings.Get("DataDir") and line 10 has s.Get("DataDir"), the s. prefix finds line 10 first. The order in which recursive_directory_iterator visits files is unspecified too, so plain insertion order could differ between machines.

I therefore keep the places in a std::set of pairs of file name and line number. Pairs compare by file and then by number, which gives a fixed order whatever the search and the directory walk do. Storing finished strings such as src/b.cpp:10 would be simpler to print but would sort 10 before 9. The set also merges two reads of one key on the same line, which is harmless, since the reader is sent to that line anyway.

For the file name I use the path relative to ORVANE_SOURCE_DIR, in the generic form with forward slashes. An absolute path would be longer and would differ between checkouts without telling the reader more. lexically_relative works on the path text alone, and every entry starts with the root that the iterator was given, so no further file system access is needed. The walk still starts at the src directory below that root.

A small function, DescribePlaces, joins the pairs into the text for the message. It is separate from the final loop so that the tests can compare its output as one string, which pins the order and the form together. The failure message calls it only when a lookup fails, because the text after the stream operator is evaluated only then.

The new test should cover each of the four prefixes at least once and all five read functions. Its first sample has settings.GetInt on line 2, s.GetBool on line 3 and settings().GetBool on line 5, with ss.Get on line 4 as the read that must not count. A second sample, under a file name that sorts earlier, puts settings_.GetDouble and settings_.Has on its first two lines. VSync then has to come out as src/a.cpp:2, src/b.cpp:3, src/b.cpp:5, although src/b.cpp is scanned first.

A third sample starts with eight empty lines and reads DataDir on lines 9 and 10, with the prefixes arranged as in the ordering example above. The expected text has 9 before 10, and either insertion order or sorting by text would fail it. The number of distinct keys across all samples is asserted as four, which also proves that the ss. read was rejected and that settings.GetInt was not counted under some other key.

The includes have to grow with this: algorithm for std::count, cstddef for std::ptrdiff_t, map, string and utility. set stays, because the places use it. The comment at the top of the file describes the scan as the last test; that remains true as long as the sample test stands before it, so I place it there and add a sentence about the reported locations. None of this depends on which settings exist today, since the samples are only text to the scan and are never looked up in the rules.

@@ -3,7 +3,8 @@
  * bad line, that typed reads fall back to the caller's default, and that CheckSetting either
  * accepts a value or says what is wrong with it. The last test ties the rules to the code: it
  * scans the sources for the keys they read and looks each one up, so a new setting needs its rule
- * in the same change.
+ * in the same change. A key without a rule is reported with the files and lines that read it; the
+ * test before that one checks the scan itself on small samples.
  */
 #include "engine/Settings.hpp"
 
@@ -114,52 +115,105 @@
 }  // namespace
 }  // namespace orv
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace orv {
 namespace {
+
+/// Where a key is read: file and line. The line is kept as a number so that 9 sorts before 10.
+using ReadPlaces = std::set<std::pair<std::string, std::ptrdiff_t>>;
+
+/// "src/a.cpp:12, src/b.cpp:3", for the message of a failed check.
+std::string DescribePlaces(const ReadPlaces& places) {
+    std::string text;
+    for (const auto& [file, line] : places) {
+        if (!text.empty()) text += ", ";
+        text += file + ":" + std::to_string(line);
+    }
+    return text;
+}
+
+/// Adds the settings that `source` reads to `reads`, by key; `file` is the name to report.
+void CollectSettingReads(const std::string& file, const std::string& source,
+                         std::map<std::string, ReadPlaces>& reads) {
+    // The cast matters: isalnum has undefined behaviour for a negative char, which a non-ASCII
+    // byte in a source file can be.
+    auto isName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    // The scan finds reads by their spelling. When a Settings is read through a variable of
+    // another name, add that prefix here, or its keys go unchecked.
+    for (const char* settings : {"s.", "settings().", "settings.", "settings_."}) {
+        for (const char* read : {"Get(\"", "GetInt(\"", "GetDouble(\"", "GetBool(\"", "Has(\""}) {
+            const std::string needle = std::string(settings) + read;
+            for (auto at = source.find(needle); at != std::string::npos;
+                 at = source.find(needle, at + 1)) {
+                // Also stops double matches: in settings.Get(" the needle s.Get(" fits at the
+                // last s, but the g before it rejects it, and the longer prefix finds the key.
+                if (at > 0 && isName(source[at - 1])) continue;  // "ss." is not "s."
+                const auto from = at + needle.size();
+                // Takes the text from behind the opening quote to the next quote, so
+                // s.Get("VSync") gives VSync.
+                const std::string key = source.substr(from, source.find('"', from) - from);
+                const auto line = 1 + std::count(source.data(), source.data() + at, '\n');
+                reads[key].emplace(file, line);
+            }
+        }
+    }
+}
+
+TEST(SettingRules, TheSourceScanNamesWhereEachKeyIsRead) {
+    std::map<std::string, ReadPlaces> reads;
+    CollectSettingReads("src/b.cpp",
+                        "// sample\n"
+                        "auto port = settings.GetInt(\"SessionPort\", 1);\n"
+                        "auto sync = s.GetBool(\"VSync\", true);\n"
+                        "auto other = ss.Get(\"NotASetting\");\n"
+                        "auto again = app.settings().GetBool(\"VSync\", true);\n",
+                        reads);
+    CollectSettingReads("src/a.cpp",
+                        "auto step = settings_.GetDouble(\"FixedStepHz\", 50);\n"
+                        "auto has = settings_.Has(\"VSync\");\n",
+                        reads);
+    // The scan tries the prefix "s." first and so meets line 10 before line 9.
+    CollectSettingReads("src/c.cpp",
+                        std::string(8, '\n') +
+                            "settings.Get(\"DataDir\");\n"
+                            "s.Get(\"DataDir\");\n",
+                        reads);
+    EXPECT_EQ(reads.size(), 4u);  // NotASetting is not among them
+    EXPECT_EQ(DescribePlaces(reads["SessionPort"]), "src/b.cpp:2");
+    EXPECT_EQ(DescribePlaces(reads["VSync"]), "src/a.cpp:2, src/b.cpp:3, src/b.cpp:5");
+    EXPECT_EQ(DescribePlaces(reads["FixedStepHz"]), "src/a.cpp:1");
+    EXPECT_EQ(DescribePlaces(reads["DataDir"]), "src/c.cpp:9, src/c.cpp:10");
+}
 
 // A setting the game reads but the rules do not know would stop the game at start ("unknown
 // setting"): every key read through a Settings in the sources must have its rule.
 TEST(SettingRules, KnowEveryKeyTheSourcesRead) {
-    std::set<std::string> keys;
-    // The cast matters: isalnum has undefined behaviour for a negative char, which a non-ASCII
-    // byte in a source file can be.
-    auto isName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
-    for (const auto& entry :
-         std::filesystem::recursive_directory_iterator(std::string(ORVANE_SOURCE_DIR) + "/src")) {
+    const std::filesystem::path root(ORVANE_SOURCE_DIR);
+    std::map<std::string, ReadPlaces> reads;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "src")) {
         if (entry.path().extension() != ".cpp" && entry.path().extension() != ".hpp") continue;
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
-        const std::string source = text.str();
-        // The scan finds reads by their spelling. When a Settings is read through a variable of
-        // another name, add that prefix here, or its keys go unchecked.
-        for (const char* settings : {"s.", "settings().", "settings.", "settings_."}) {
-            for (const char* read :
-                 {"Get(\"", "GetInt(\"", "GetDouble(\"", "GetBool(\"", "Has(\""}) {
-                const std::string needle = std::string(settings) + read;
-                for (auto at = source.find(needle); at != std::string::npos;
-                     at = source.find(needle, at + 1)) {
-                    // Also stops double matches: in settings.Get(" the needle s.Get(" fits at the
-                    // last s, but the g before it rejects it, and the longer prefix finds the key.
-                    if (at > 0 && isName(source[at - 1])) continue;  // "ss." is not "s."
-                    const auto from = at + needle.size();
-                    // Takes the text from behind the opening quote to the next quote, so
-                    // s.Get("VSync") gives VSync.
-                    keys.insert(source.substr(from, source.find('"', from) - from));
-                }
-            }
-        }
+        CollectSettingReads(entry.path().lexically_relative(root).generic_string(), text.str(),
+                            reads);
     }
     // Without a lower bound, a scan that matched nothing would leave the loop below with no key to
     // check, and the test would pass.
-    EXPECT_GT(keys.size(), 15u);  // the scan found the game's settings
-    for (const std::string& key : keys) EXPECT_NE(FindSettingRule(key), nullptr) << key;
+    EXPECT_GT(reads.size(), 15u);  // the scan found the game's settings
+    for (const auto& [key, places] : reads) {
+        EXPECT_NE(FindSettingRule(key), nullptr) << key << " is read at " << DescribePlaces(places);
+    }
 }
 
 }  // namespace
